The chain test that checks the order of a success compares less than it promises. It looks at the program only at the moment a chain screen appears, so an answered screen that closes while its success dialog is still up goes unnoticed. It also passes if no window is observed at all. We want the test to verify the full order of one right pass: each chain screen opens, its success dialog, where it has one, opens and closes, and then the screen closes before the next one opens. The existing checks must stay.

The test named `eachScreenClosesBeforeItsSuccessorOpens` describes a success as three events in order: the dialog is dismissed, the answered screen closes, and the successor opens. The observer behind it, `ShowWatcher`, reacts only to `QEvent::Show`. All its knowledge is therefore a snapshot taken when a chain screen appears: whether another chain screen is visible, and whether the dialog is visible. That covers the last of the three events against the other two, but says nothing about the order of the first two.

The second weakness is that the test can only collect complaints. It ends by requiring `faults` to be empty, and `faults` is also empty when the callback never runs for a chain screen. If the event filter stopped seeing these windows, for whatever reason, `chain::pass` could still return an empty string and the test would pass without having checked any order. A test about order should state the order it expects, not merely the absence of two particular violations.

Take a concrete case. Suppose `TForm7` closes while its success dialog is still up, the dialog is then dismissed, and `TForm8` opens. When `TForm8` is shown, `TForm7` is no longer visible and neither is the dialog, so both present conditions are false, `faults` stays empty and the test passes. With a recorded sequence, the actual steps begin "TForm7 opened", "dialog opened", "TForm7 closed", while the expected third step is "dialog closed". `QCOMPARE` then fails at index 2, which points straight at the wrong step.

The vacuous case becomes a failure as well. With no window observed, the present lines compare an empty `faults` with nothing and succeed. With the new lines, an empty `steps` is compared with a list that starts at "TForm7 opened". The chain has 17 screens, and all but `TForm22` and `TForm23` have a success text, so a right pass amounts to 64 steps: an opening and a closing for each screen, and the same pair for each of the 15 dialogs.

To get there, the watcher has to report hiding as well as showing. I give it a second callback for `QEvent::Hide` and rename it `WindowWatcher`, since the old name would be wrong. The class sits in the anonymous namespace, so the rename concerns nobody outside. Polling visibility from a timer would be the other option, but it could miss a screen that closes and is succeeded within one handler, which is exactly the stretch the test cares about. The application-wide filter sees every such event as it happens.

The filter also sees child widgets, because labels and buttons receive show and hide events along with their window. `stepName` therefore gives a name only to a `QMessageBox` and to classes listed in `chain::Order`, and an empty string to everything else, which is not recorded. The menu falls out in the same way, so the test makes no claim about it. I recognise the dialog by its type rather than by `ActiveMessageDlg()`, because the pointer behind that function may be set or cleared at a slightly different moment from the event itself.

The expected list is built by `stepsOfAPass` from `chain::Order` and the `feedback` field of `chain::keys()`. Writing the steps out by hand would duplicate the chain and need attention whenever an exercise moves. Using the field also handles screens without a success text: they contribute only their opening and closing, with no dialog between, so an unexpected dialog there fails the comparison too.

I keep both existing conditions in the show callback and the `faults` assertion. The sequence comparison largely implies them, but their messages name both windows involved, which is easier to read than an index into a list. For that reason the `faults` assertion runs before the `QCOMPARE`, and the result of `chain::pass` before both, so that a chain that breaks off is reported as such rather than as a short list.

The comparison assumes that each window receives one show and one hide event per pass. That follows from how Qt handles a widget that is shown once and then closed, provided the screens are not hidden and shown again while they open, which is probably so but worth confirming by running the test. `chain::pass` already requires exactly the expected dialog text from each screen and requires the screen to be gone after the judging click, so the counts agree with what it checks. The program itself needs no change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Calls back as each window is shown.
-class ShowWatcher : public QObject {
+// Calls back as each window is shown and as it is hidden.
+class WindowWatcher : public QObject {
 public:
-    explicit ShowWatcher(std::function<void(QWidget *)> shown)
+    WindowWatcher(std::function<void(QWidget *)> shown, std::function<void(QWidget *)> hidden)
         : Shown(std::move(shown))
+        , Hidden(std::move(hidden))
     {
         qApp->installEventFilter(this);
     }
@@ -22,12 +23,38 @@
     {
         if (e->type() == QEvent::Show && watched->isWidgetType())
             Shown(static_cast<QWidget *>(watched));
+        if (e->type() == QEvent::Hide && watched->isWidgetType())
+            Hidden(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
     std::function<void(QWidget *)> Shown;
+    std::function<void(QWidget *)> Hidden;
 };
+
+// What a step calls a window: a chain screen by its class, a message box
+// "dialog"; empty for any other widget, which is no part of the order.
+QString stepName(const QWidget *window)
+{
+    if (qobject_cast<const QMessageBox *>(window))
+        return QStringLiteral("dialog");
+    const QString name = className(window);
+    return chain::Order.contains(name) ? name : QString();
+}
+
+// The steps of one right pass, in order.
+QStringList stepsOfAPass()
+{
+    QStringList steps;
+    for (const QString &screen : chain::Order) {
+        steps << screen + " opened";
+        if (!chain::keys().at(screen).feedback.isEmpty())
+            steps << "dialog opened" << "dialog closed";
+        steps << screen + " closed";
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -55,11 +82,15 @@
     }
 
     // A success runs in one order: the dialog is dismissed, then the answered
-    // screen closes, and only then does its successor open.
+    // screen closes, and only then does its successor open. The whole pass is
+    // compared step by step, so a window that was never seen fails it too.
     void eachScreenClosesBeforeItsSuccessorOpens()
     {
+        QStringList steps;
         QStringList faults;
-        const ShowWatcher watcher([&](QWidget *shown) {
+        const auto opened = [&](QWidget *shown) {
+            if (const QString name = stepName(shown); !name.isEmpty())
+                steps << name + " opened";
             if (!chain::Order.contains(className(shown)))
                 return;
             for (TForm *form : visibleScreens())
@@ -67,10 +98,16 @@
                     faults << className(shown) + " opened while " + className(form) + " was open";
             if (QMessageBox *box = ActiveMessageDlg(); box && box->isVisible())
                 faults << className(shown) + " opened under the dialog";
-        });
+        };
+        const auto closed = [&](QWidget *hidden) {
+            if (const QString name = stepName(hidden); !name.isEmpty())
+                steps << name + " closed";
+        };
+        const WindowWatcher watcher(opened, closed);
         const QString fault = chain::pass(menu);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QCOMPARE(steps, stepsOfAPass());
     }
 };
 
